Tidy up the blind bag layout so it stops repeating itself. Every node passes the same middle anchor by hand, which buries the position and size that actually differ. The hint's arrow and hand repeat the same steps to become pictures that ignore presses, and their sprite names are written once for the content audit and again where the pictures are built, so the two can drift apart. Each of these should be stated once. The built tree must stay as it is: same node names, order, positions, sizes, pictures, input behaviour and registered content needs.

BuildBlindBag creates nine nodes, from BlindBag and Bag down to Hand and Say, and each call to kit::Node passes {0.5f, 0.5f} as its anchor. That argument carries no information, because it never varies within this layout. It also sits next to two more brace pairs, the position and the size, so a reader has to count braces to find the numbers that matter. In a file whose job is to place things, those numbers should stand out.

The hint has a second repetition. Arrow and Hand are each a node under hint, then a kit::Picture, then SetRaycastTarget(false). The arrow chains the last call onto the picture, while the hand goes through a local named h that serves no other purpose. The two spellings do the same thing, but I have to read both to be sure of that. The rule behind them, that the hint's pictures must not take presses, is written down nowhere.

The third repetition can cause a real fault. The strings bag_arrow and hand_pointer appear in the ContentNeeds registration and again in the kit::Picture calls. ContentNeeds exists so that the audit can check the assets for whatever the code asks for by name. If someone changes the hand's sprite only in the layout, the audit goes on checking hand_pointer while the screen asks for a different sprite. Sharing one constant per name, ArrowSprite and HandSprite, removes that possibility. They have to stand above kNeeds, because the registration lambda uses them.

For the anchor I add a small function, Centred, in the anonymous namespace. It takes the name, parent, position and size, and forwards to kit::Node with the middle anchor. A named constant for the anchor would be the smaller step, but it would keep an argument in all nine calls that still says nothing. Changing kit::Node itself is not an option, since the anchor is a required parameter in ScenesKit.h and other layouts probably pass different anchors.

HintPicture builds on Centred: it makes the node, gives it the picture, turns the raycast flag off and returns the GameObject. It returns the object and not the UIImage because the hand's tween needs the object for RectOf and SetLink, while nothing uses the image afterwards. I do not stretch it to cover the food icon, which is a UIImage added without a sprite and with its aspect preserved. One function for both cases would need options that hide more than they save. The Say label does not fit it either, because it is a text, so it only uses Centred.

Taking the hand as an example, today its node is created under hint at {230, 40} with size {140, 175}, the sprite hand_pointer and raycasts off. HintPicture(hint, "Hand", HandSprite, {230, 40}, {140, 175}) passes the same values to the same kit functions in the same order. Likewise, TearEnd is placed at StripY - TearLength - 60, which is 150 - 420 - 60 = -330, and Centred receives that same expression. The pivot stays at its default in kit::Node in both forms, because neither passes one.

Creation order matters, since sibling order is draw order in this engine. Arrow still comes before Hand and Hand before Say, and Hint is still created after TearStrip and TearEnd. In HintPicture the node name and the sprite are both const char*, so swapping them would compile. With two calls next to each other, and the sprites passed as named constants, I accept that risk. The signature of BuildBlindBag does not change, so the live layout that stores its result in _blindBag is unaffected.

A test of this should pin the outcome and not the helpers. It would build the bag on a canvas, find Hint/Arrow and Hint/Hand, and check their sizes, the arrow's anchored position and that RaycastTarget() is false on both images. The hand's vertical position is a poor thing to check after time has passed, because its looping tween moves it. A second check could look in ContentNeeds::All() for bag_arrow and hand_pointer registered by BlindBagLayout. Both checks should hold before and after the change, which is what I want from a refactor.

@@ -16,25 +16,42 @@
 
 namespace {
 
+// The hint's pictures: the layout draws them and the content audit checks for them.
+constexpr const char* ArrowSprite = "bag_arrow";
+constexpr const char* HandSprite = "hand_pointer";
+
 [[maybe_unused]] const bool kNeeds = ContentNeeds::Register([] {
     ContentNeeds::Animation(BlindBag::Skeleton, BlindBag::AnimOpen, "BlindBag");
     for (const char* skin : {"blindbox_1", "blindbox_2", "blindbox_3"})
         ContentNeeds::Skin(BlindBag::Skeleton, skin, "BlindBag");
     for (const char* s : {"Tear_Bag", "Food-Done"})
         ContentNeeds::Sound(s, "BlindBag");
-    for (const char* s : {"bag_arrow", "hand_pointer"})
+    for (const char* s : {ArrowSprite, HandSprite})
         ContentNeeds::Sprite(s, "BlindBagLayout");
 });
 constexpr float BagScale = 1.8f;
 constexpr float BagY = -380;      // the bag's bottom
 constexpr float StripY = 150;     // the tear line, 254 skeleton units up the bag, plus the strip
 constexpr float TearLength = 420; // pulling the strip this far opens the bag
+
+// A node placed from the middle of its parent, as every node of this layout is.
+GameObject* Centred(const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
+    return kit::Node(name, parent, {0.5f, 0.5f}, pos, size);
+}
+
+// A picture of the hint. It takes no presses: they are meant for the strip.
+GameObject* HintPicture(GameObject* hint, const char* name, const char* sprite, Vec2 pos,
+                        Vec2 size) {
+    auto* go = Centred(name, hint, pos, size);
+    kit::Picture(go, sprite)->SetRaycastTarget(false);
+    return go;
+}
 } // namespace
 
 BlindBag* BuildBlindBag(GameObject* parent) {
-    auto* root = kit::Node("BlindBag", parent, {0.5f, 0.5f}, {0, 0}, {900, 1100});
+    auto* root = Centred("BlindBag", parent, {0, 0}, {900, 1100});
     auto* bag = root->AddComponent<BlindBag>();
-    auto* skel = kit::Node("Bag", root, {0.5f, 0.5f}, {0, BagY}, {10, 10});
+    auto* skel = Centred("Bag", root, {0, BagY}, {10, 10});
     auto* g = skel->AddComponent<engine::SkeletonGraphic>();
     g->SetFit(engine::SkeletonFit::None);
     g->SetScale(BagScale);
@@ -43,7 +60,7 @@
         g->SetSkeletonData(BlindBag::Skeleton);
     bag->_bagImg = g;
 
-    auto* food = kit::Node("FoodIcon", root, {0.5f, 0.5f}, {0, 330}, {300, 300});
+    auto* food = Centred("FoodIcon", root, {0, 330}, {300, 300});
     auto* icon = food->AddComponent<engine::UIImage>();
     icon->SetRaycastTarget(false);
     icon->SetPreserveAspect(true);
@@ -52,25 +69,22 @@
     bag->_foodRect = engine::RectOf(food);
 
     // Hit area only: the bag's own drawing shows the tear.
-    auto* strip = kit::Node("TearStrip", root, {0.5f, 0.5f}, {0, StripY}, {600, 260});
+    auto* strip = Centred("TearStrip", root, {0, StripY}, {600, 260});
     strip->AddComponent<engine::UIImage>()->SetColor(engine::Color::White().WithAlpha(0));
     bag->_inputDetector = engine::RectOf(strip);
     bag->dragThreshold = TearLength;
     // Where a pull ends that tears the bag open (the hint hand's goal; scripts drag to it).
-    kit::Node("TearEnd", root, {0.5f, 0.5f}, {0, StripY - TearLength - 60}, {20, 20});
+    Centred("TearEnd", root, {0, StripY - TearLength - 60}, {20, 20});
 
-    auto* hint = kit::Node("Hint", root, {0.5f, 0.5f}, {0, StripY}, {10, 10});
+    auto* hint = Centred("Hint", root, {0, StripY}, {10, 10});
     bag->_tutHolder = hint;
-    auto* arrow = kit::Node("Arrow", hint, {0.5f, 0.5f}, {300, -130}, {100, 220});
-    kit::Picture(arrow, "bag_arrow")->SetRaycastTarget(false);
-    auto* hand = kit::Node("Hand", hint, {0.5f, 0.5f}, {230, 40}, {140, 175});
-    auto* h = kit::Picture(hand, "hand_pointer");
-    h->SetRaycastTarget(false);
+    HintPicture(hint, "Arrow", ArrowSprite, {300, -130}, {100, 220});
+    auto* hand = HintPicture(hint, "Hand", HandSprite, {230, 40}, {140, 175});
     engine::DOAnchorPosY(engine::RectOf(hand), -200, 1.0f)
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Restart)
         .SetLink(hand);
-    auto* say = kit::Node("Say", hint, {0.5f, 0.5f}, {0, -560}, {900, 90});
+    auto* say = Centred("Say", hint, {0, -560}, {900, 90});
     kit::Label(say, "Pull the strip down to tear it open!", 48, kit::Ink);
     return bag;
 }
